A service manager that waits for readiness cannot tell when this server is up: listenAndServe ignores NOTIFY_SOCKET, so a unit set to wait for the notice would time out, and a graceful stop looks the same as normal service.

When NOTIFY_SOCKET names a local socket, the manager should be told that the server is ready, that it is stopping and with how many answers in progress, and why accepting failed for good. The variable should be taken out of the environment. An unusable address or a failed notice should be logged, and serving should go on. Without the variable, behaviour stays as it is.

Today listenAndServe obtains a listener, catches the signals, starts the loops and goes straight into acceptConnections. Nothing on that path tells the process's parent that the server has become usable. A service manager that only watches the process knows that it was started, but not that its socket is open and its loops are running.

The gap stands out because the function already cooperates with a service manager elsewhere: passedOrOwnListener takes a socket that the manager passed, and SIGTERM leads to a graceful stop. The usual companion of those two is the notification socket, a datagram address in NOTIFY_SOCKET to which the service sends short lines such as READY=1 and STOPPING=1. A manager told to expect READY=1 from this server gets nothing, and will probably treat the start as failed once its own timeout runs out.

I keep the whole exchange in one small class, ManagerNotices, next to the other helpers of listenAndServe. Linking the manager's own client library would bring in a dependency for what amounts to one sendto call. The acceptConnections interface is also called by a listener unit test, so I leave its signature alone and send the notices from listenAndServe, which owns the serving process as a whole.

The moment for READY=1 is just before acceptConnections. By then the listener exists and EventLoops::start has succeeded, so a client that connects on seeing the notice finds a listening socket, and at worst waits briefly in the backlog. Sending it any earlier would announce a server whose loops might still fail to start. acceptConnections has some setup of its own that could still fail after the notice, but that failure ends the function with an error, and the manager sees the process end.

If accepting fails for good, the last status the manager holds would still say that the server is serving. I therefore send the failure text as a new STATUS before returning it. The returned error itself is unchanged, so main still receives the same message from listenAndServe.

On a stop, STOPPING=1 goes out before drain is called, not from its callback. The callback runs only once every loop has closed its idle connections, and a slow loop should not delay the news that the stop has begun. The callback then sends a second status with the count of answers in progress, built from the same text as the log line, so that the two cannot drift apart. The log line keeps its exact wording.

Both stop notices come after releaseStopSignals. That order matters because a send may wait for a moment, and a second SIGTERM during that wait must still end the process at once, as the operator expects.

The wait itself needs a bound. A datagram send to a local socket blocks while the receiver's queue is full, and a manager that has stopped reading must not hold up the server. A non-blocking send would avoid the wait, but it would also lose READY=1 to a queue that is full only for an instant, and that is the one notice the start depends on. A send timeout of one second on the socket is the compromise: each notice waits a second at most, and a timeout is then logged like any other failed send.

I open the notification socket once, in the constructor, and keep it. Opening one for each notice would be simpler to read, but the process may have run out of descriptors by the time it is asked to stop, and then STOPPING=1 could not be sent at all. The address, on the other hand, is given to sendto each time instead of being connected once, so a path that the manager has bound again in the meantime still works.

The address comes in two forms. For NOTIFY_SOCKET=/run/notify.sock, the name has 16 characters and is copied with its terminator, so 17 bytes of sun_path are used. For NOTIFY_SOCKET=@manager, the name is abstract: its 8 characters are copied without a terminator and the "@" is then replaced by a zero byte. An abstract name is exactly the bytes that the length covers, so counting a terminator there would address a different socket. With the present lines both values have no effect; with the new ones the manager receives "READY=1" and "STATUS=serving on [::]:8080" as one datagram when the listener's name is [::]:8080.

A value such as notify.sock is neither an absolute path nor an abstract name. Sending to it would depend on the working directory, so it is refused with a log line, as is a name of a single character or one too long for sun_path. In those cases addressLength_ stays 0 and send returns at once. I log these cases because a silent refusal would leave the operator with only the manager's timeout to go on, but I do not fail the start: the server can serve perfectly well without being heard.

The variable is removed from the environment once it is read, because nothing else in the process should use it and any child process should not inherit it. unsetenv is not safe while other threads read the environment, so ManagerNotices is constructed as the first thing in listenAndServe, before the loops start their threads. When the variable is unset or empty, no socket is opened, nothing is logged and every send is a no-op, so a server run from a shell behaves as it does now.

A test can bind a datagram socket to a temporary path, set NOTIFY_SOCKET to it and run the server on a free port. It should check that the first datagram starts with READY=1, that a connection made straight after it is answered, and that SIGTERM brings a datagram starting with STOPPING=1, followed by a status with the count. The same test with an abstract name would pin down the address length, which is the easiest part to get wrong.

Two failure cases deserve a test as well. With a relative name, the log should hold the line saying that NOTIFY_SOCKET is ignored, and requests should still be answered. With a path where nobody listens, each notice should log its own failure while the stop still ends in success. Finally, a run without the variable should show the same log lines as before, including the one that names the signal and the answers in progress.

@@ -1,11 +1,15 @@
 // The accept loop that the event loops share, and the serving process around it: the signals, the
-// loops, accepting until a failure or a stop, and the grace for answers in progress.
+// loops, the notices to the service manager, accepting until a failure or a stop, and the grace
+// for answers in progress.
 #include "web/accept_loop.h"
 
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -15,6 +19,8 @@
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "web/event_loop.h"
@@ -276,6 +282,78 @@
     return std::to_string(count) + (count == 1 ? " answer" : " answers");
 }
 
+// Tells the service manager how the server stands, in datagrams to the local socket it names in
+// NOTIFY_SOCKET: an absolute path, or "@" and an abstract name. Without the variable nothing is
+// sent. A notice that fails is logged and changes nothing else, as serving does not depend on it.
+class ManagerNotices {
+  public:
+    // Takes the variable out of the environment, so it must come before any thread is started.
+    // The socket is opened here and kept: at the stop the process may be out of descriptors.
+    ManagerNotices()
+        : name_(takeName()),
+          socket_(name_.empty() ? -1 : ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        if (name_.empty()) {
+            return;
+        }
+        if (!socket_) {
+            logLine("http: NOTIFY_SOCKET ignored: socket: " + lowerErrorText(errno));
+            return;
+        }
+        if (!readAddress()) {
+            logLine("http: NOTIFY_SOCKET ignored: " + name_ +
+                    " is not the address of a local socket");
+            return;
+        }
+        // A manager that has stopped reading holds up a notice for this long at most.
+        timeval wait{};
+        wait.tv_sec = 1;
+        (void)::setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    }
+
+    // Sends state, "NAME=value" lines, as one datagram.
+    void send(const std::string &state) const {
+        if (addressLength_ == 0) {
+            return;
+        }
+        if (::sendto(socket_.get(), state.data(), state.size(), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr *>(&address_), addressLength_) < 0) {
+            logLine("http: service manager not notified: sendto " + name_ + ": " +
+                    lowerErrorText(errno));
+        }
+    }
+
+  private:
+    static std::string takeName() {
+        const char *value = std::getenv("NOTIFY_SOCKET");
+        std::string name = value == nullptr ? "" : value;
+        (void)::unsetenv("NOTIFY_SOCKET");
+        return name;
+    }
+
+    // Fills address_ from name_; false when name_ is of neither form or does not fit.
+    bool readAddress() {
+        const bool isAbstract = name_.front() == '@';
+        // A path goes with its terminator; an abstract name is exactly the bytes counted.
+        const size_t length = name_.size() + (isAbstract ? 0 : 1);
+        if ((!isAbstract && name_.front() != '/') || name_.size() < 2 ||
+            length > sizeof address_.sun_path) {
+            return false;
+        }
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name_.c_str(), length);
+        if (isAbstract) {
+            address_.sun_path[0] = '\0';
+        }
+        addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+        return true;
+    }
+
+    std::string name_; // as the variable gave it; empty without one
+    UniqueFd socket_;
+    sockaddr_un address_{};
+    socklen_t addressLength_ = 0; // 0: there is nobody to notify
+};
+
 Result<Listener, std::string> passedOrOwnListener(std::string_view address) {
     auto passed = takePassedListener();
     if (!passed) {
@@ -297,6 +375,7 @@
 } // namespace
 
 Result<void, std::string> listenAndServe(std::string_view address, Handler &handler) {
+    const ManagerNotices notices;
     auto listener = passedOrOwnListener(address);
     if (!listener) {
         return unexpected(listener.error());
@@ -311,14 +390,21 @@
     }
     int stop = 0;
     const auto isStop = [&] { return isStopSignal(stop = takeSignal(signals->get())); };
+    // The socket listens and the loops run: who connects from now on is served.
+    notices.send("READY=1\nSTATUS=serving on " + listener->name);
     if (auto served = acceptConnections(*listener, **loops, signals->get(), isStop); !served) {
+        notices.send("STATUS=" + served.error());
         return served;
     }
     releaseStopSignals();
     const std::string name = stop == SIGQUIT ? "SIGQUIT" : "SIGTERM";
-    const size_t cut = (*loops)->drain(stopGrace, [&name](size_t inProgress) {
-        logLine("http: " + name + " received: stopping gracefully, " + answers(inProgress) +
-                " in progress");
+    // Not left to the drain, which calls back only once every loop has closed its idle connections.
+    notices.send("STOPPING=1\nSTATUS=" + name + " received: stopping gracefully");
+    const size_t cut = (*loops)->drain(stopGrace, [&name, &notices](size_t inProgress) {
+        const std::string stopping =
+            name + " received: stopping gracefully, " + answers(inProgress) + " in progress";
+        logLine("http: " + stopping);
+        notices.send("STATUS=" + stopping);
     });
     if (cut > 0) {
         logLine("http: stop deadline of " + std::to_string(stopGrace.count()) +
